In `blockwiseResiduals`, when a sound's length is not a multiple of the block length, the last block can be only a few samples long, and its predictor is fitted to those few samples alone. Such a fit says almost nothing about the sound, so a smooth ending can leave large residuals that look like a click. When the last block is that short, its predictor should be fitted to enough of the sound leading up to the end to be meaningful. Full blocks, reasonably long last blocks and sounds that fit in one block must keep today's residuals.

`blockwiseResiduals` walks the sound in steps of `blockLength`, and each block takes `n` samples, the smaller of `blockLength` and what is left. The present loop windows exactly those `n` samples and hands them to `addAutocorrelation`. For a full block that is sound. For the last block, `n` can be anything down to 1, and the only allowance made is that the Hann window is computed for `n` samples instead of being read from the table.

Reshaping the window does not supply the missing information. The predictor has `linearPredictorOrder` coefficients, which is 16, and a handful of samples cannot determine them. Take a constant signal of 0.5 with a `blockLength` of 1024 and a `length` of 1025. The last block has `n` equal to 1, its window value is 0.5 - 0.5 * cos (pi), which is 1, and the autocorrelation is nonzero only at lag 0. Every coefficient is therefore zero, the prediction is zero, and the residual is 0.5, the whole sample. A perfectly flat sound ends in what looks like a click.

This matters because the preview score compares sounds through these residuals, and it passes whole signals whose lengths probably seldom divide evenly by its block length. A false spike on the last few samples probably weighs on any measure that looks for peaks. The residuals of a short ending should reflect the sound, not where the block boundary happened to fall.

I want the short block to borrow earlier samples for its fit, while its residuals are still produced for its own `n` samples only. A small function, `fitLength`, decides how many samples the fit covers, always ending at the block's last sample. It asks for `shortestFit`, which is 16 times the predictor order and so 256 samples, capped at `blockLength` and at the `start + n` samples that exist up to that point. It never returns less than `n`. In the example above it returns 256, the fit covers the samples from index 769 to 1024, and the first reflection coefficient comes out very close to 1. The final sample is then predicted almost exactly, and its residual drops to a small fraction of 0.5.

Two other approaches come to mind. Reusing the previous block's predictor would be cheaper, but with blocks of 1024 its window is centred about 512 samples before the ending, whereas a 256-sample fit is centred about 128 samples before it, which suits a changing sound better. Always reaching back a full `blockLength` would also work, but it would alter last blocks that already have plenty of samples and make their fit less local. A floor of 256 is a judgement rather than a derived limit; it gives 16 samples for each coefficient.

The bounds hold in the awkward cases. For a full block `n` equals `blockLength`, and since the wanted length is capped at `blockLength`, the fit covers exactly the same samples as today. A last block of 300 samples still fits to its own 300. A sound of 100 samples that fits in one larger block has nothing before it, so the cap at `start + n` leaves the fit at 100. With a `blockLength` of 64 and a last block of 10, the fit covers 64 samples. The fit never exceeds `blockLength`, so `windowed` stays large enough.

The window expression appears twice at present, once for the table and once for a short block. Both uses now need it at a length that may differ from `n`, so I move it into `hannWindow` together with its value of pi, keeping the arithmetic the same. The table still serves any fit of exactly `blockLength` samples, including a borrowed one. The comment about the short last block has to change as well, since it describes only the window's shape.

A test should use a smooth tone one sample longer than a whole number of blocks and require the last residual to be far below the sample's own magnitude. It should also check that the earlier residuals match those of the same tone without the extra sample. A click placed in a short ending should still stand out, because samples at the end of the window carry little weight in the borrowed fit. The block length that the preview score uses, and any thresholds tuned to it, still have to be checked against endings shorter than 256 samples.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** The fewest samples a block's predictor is fitted to, where the blocks
+        are that long and the sound has that many: a fit to a handful of
+        samples says next to nothing about the sound. */
+    constexpr int shortestFit = 16 * linearPredictorOrder;
+
+    /** The Hann window of `length` samples, at sample i. */
+    double hannWindow (int i, int length)
+    {
+        constexpr auto pi = 3.14159265358979323846;
+        return 0.5 - 0.5 * std::cos (2.0 * pi * (i + 0.5) / length);
+    }
+
+    /** How many samples the predictor of the n samples from `start` on is
+        fitted to, counted back from the last of them: those n, or more of
+        the sound before them where n is too few. */
+    int fitLength (int start, int n, int blockLength)
+    {
+        const auto wanted = std::min (shortestFit, blockLength);
+        return std::max (n, std::min (wanted, start + n));
+    }
+}
 
 PredictorCoefficients predictorFromAutocorrelation (const PredictorCoefficients& r)
 {
@@ -61,25 +85,29 @@
 {
     std::vector<float> residuals ((size_t) length, 0.0f);
     std::vector<double> window ((size_t) blockLength), windowed ((size_t) blockLength), blockResiduals ((size_t) blockLength);
-    const auto pi = 3.14159265358979323846;
 
     // The first samples are predicted from the silence before them.
     std::vector<float> played ((size_t) (linearPredictorOrder + length), 0.0f);
     std::copy (x, x + length, played.begin() + linearPredictorOrder);
 
     for (int i = 0; i < blockLength; ++i)
-        window[(size_t) i] = 0.5 - 0.5 * std::cos (2.0 * pi * (i + 0.5) / blockLength);
+        window[(size_t) i] = hannWindow (i, blockLength);
 
     for (int start = 0; start < length; start += blockLength)
     {
         const auto n = std::min (blockLength, length - start);
 
-        // A short last block keeps the window's shape, stretched to fit.
-        for (int i = 0; i < n; ++i)
-            windowed[(size_t) i] = x[start + i] * (n == blockLength ? window[(size_t) i] : 0.5 - 0.5 * std::cos (2.0 * pi * (i + 0.5) / n));
+        // A last block too short for a fit of its own borrows the samples
+        // before it. A fit shorter than a block keeps the window's shape,
+        // squeezed to its length.
+        const auto fitted = fitLength (start, n, blockLength);
+        const auto* fitFrom = x + (start + n - fitted);
+
+        for (int i = 0; i < fitted; ++i)
+            windowed[(size_t) i] = fitFrom[i] * (fitted == blockLength ? window[(size_t) i] : hannWindow (i, fitted));
 
         PredictorCoefficients r {};
-        addAutocorrelation (r, windowed.data(), n, 0);
+        addAutocorrelation (r, windowed.data(), fitted, 0);
 
         // A touch of white noise keeps the fit stable on near-pure tones.
         r[0] *= 1.0 + 1e-9;
